SBSET gives wrong keep flags when the choice names something outside the class. List entries chosen for a variable that the class leaves out are read as entries of the next variable, and a chosen component outside the class gets a keep value of its own. A count or list that does not fit its variable should fail the call instead of giving a shorter answer. nkeep should always match the class. SUBPTR should stop building flag strings for all components of all variables just to answer yes or no. Results for valid selections must stay as they are.

SBSET has to produce one keep value per class component, and the code that reads those values relies on nkeep matching the class. The present body keeps two list positions, p1 for the class and p2 for the choice. When the class count cc of a variable is 0, it continues before anything touches p2. The comment there admits the consequence: a variable outside the class must have no entries in the choice list either. Nothing enforces that condition, so breaking it gives wrong flags with a clean status.

A small input shows it. Take sizes 3 and 4, class counts 0 and 2 with list 1, 3, and choice counts 1 and 1 with list 2, 3. The first variable is skipped and p2 stays 0. For the second variable work becomes -1 0 -1 0, and then the choice call takes the first unused entry, which is 2 and belongs to the first variable. work ends as -1 1 -1 0, so keep receives 0, 1, 0, with nkeep 3 and nones 1. The right answer is 0, 1, with nkeep 2 and nones 1.

That example also shows the second fault. The third VLSET call writes 1 wherever the choice points, whether or not the class marked that place. The loop after it counts every nonzero place, so a chosen component outside the class adds a keep value that has no class component behind it. With one variable of size 4, class 1, 3 and choice 2, keep becomes 0, 1, 0 although the class has only two components.

The third weakness is silence. The comment on VLSET says that an entry falling outside array is skipped. For a general marking routine that is a defensible choice. In SBSET it means that a damaged class simply yields fewer keep values than its counts promise, and the caller learns nothing from st.

The smallest repair would be to add the choice count to p2 before the continue when the choice is partial. That fixes the first fault only, and it puts the rule about whole and partial variables into yet another place. The rule is the error-prone part: a whole or absent variable uses no list entries and a partial one uses as many as its count. I prefer to put it into a small file-local walker, SelWalk, which hands out one SelPart per variable and moves its own list position.

With that walker SBSET takes a step in both selections at every variable before it looks at whether the class is absent. In the first example the choice walk consumes entry 2 at the first variable, and the second variable gets entry 3. work goes from -1 0 -1 0 to -1 0 1 0, and keep receives 0, 1. Staying in step no longer depends on a condition that the caller has to know about.

For chosen components outside the class I see two options: refuse them or ignore them. The present code already ignores a variable that the class leaves out, as far as keep values are concerned, so ignoring a single component is the consistent reading. Remark therefore changes a mark only where it finds the expected old value. The class turns 0 into -1, and the choice turns -1 into 1 and leaves 0 alone. Class 1, 3 with choice 2 then gives 0, 0, with nkeep 2 and nones 0.

A selection that does not fit is different, because no sensible answer exists for it. Next returns false when a count is negative or larger than the variable, when the list has too few entries left, or when an entry lies outside 1 to n. SBSET then stops with "E-Selection does not fit its arrays" through ZkStopWith, with the internal-error banner. A count of 0 is accepted before any of these tests, so a variable that is simply absent can never cause a refusal.

The walker also suits SUBPTR, which today allocates two strings with one letter for each component of all variables, fills both through SSLTC, and compares them letter by letter. All that is needed is one answer, and most variables can be decided from the counts. If the second selection takes nothing or the first is whole, the variable is inside. Otherwise, if the first takes nothing or the second is whole, it is not. Only two partial selections of the same variable need a look at their entries.

For that last case I keep a marks vector of one variable's length and do not assume that the lists are sorted. Comparing two sorted lists would need no marks, but nothing in these lines promises an order, and the flag strings work for any order. With sizes 3 and 4, first counts 3, 2 with list 1, 4 and second counts 1, 1 with list 2, 4, the strings are yyyynny and nynnnny, and inside is 1. In the new form the first variable is settled because the first selection is whole, the second variable marks 1 0 0 1, and entry 4 is marked, so inside is again 1. Changing the second list to 2, 3 gives 0 both ways.

INTTOT stays in SUBPTR even though its total no longer sizes anything. It is the step that fails today before either selection is read, and callers should keep getting that failure. SUBPTR also keeps walking after it has found a component outside, so a misfit in a later variable is still an error and is not hidden behind an early 0. inside is assigned only after the loop, so it is still 1 when a step fails, as it is now.

One visible difference remains on the failure path of SUBPTR. A misfit is now reported by SUBPTR itself, where before it came up through SSLTC, so the error trace names fewer routines. I use the status text that the flag conversion probably gives for the same fault, so a test on st should see no change. A negative count is also refused now, and I accept that because such a count has no meaning in a selection.

VLSET stays exactly as it is, because it is declared for other files and the tests call it directly. SBSET just stops using it, and the comments that tie the two together have to change. Both existing consistency tests in SBSET keep their codes: "E 3 110" still compares the variable's size with the room in work, and only for variables in the class, while "E 3 120" still guards each new keep value. The caller in the solution reader passes its class and choice in the same form as before, and the choice there is probably taken from the class already.

Tests should pin the two-variable example with nkeep 2 and keep 0, 1, and the single-variable example with a choice outside the class. A class count of 2 with a one-entry list should leave an error in st. For SUBPTR I want both partial cases above, an unsorted list, a whole second selection against a partial first one, and a misfit placed after a variable that already decides the answer. A valid class and choice, such as class 1, 3, 4 with choice 3 in a variable of size 4, must still give 0, 1, 0.

@@ -3,11 +3,14 @@
  * finds columns and descriptions in solution files. In a selection, a variable taken whole or not
  * at all uses no list entries; only a partial one takes as many entries as its count says, so the
  * routines walk the variables in order with a running list position. SSLTC2 and SSCTL are the two
- * directions of the conversion, SUBPTR compares through flags, and SBSET marks components with
- * VLSET. Failures are left in st, which callers must test before using a result.
+ * directions of the conversion. SBSET and SUBPTR relate two selections to each other: they step
+ * through both at once with SelWalk, which refuses a selection that does not fit its variables,
+ * and need no flags of the whole model. Failures are left in st, which callers must test before
+ * using a result.
  */
 #include "subs/compsel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -29,6 +32,82 @@
 std::int32_t At(std::span<const std::int32_t> a, std::int64_t i1) {
   return i1 >= 1 && i1 <= static_cast<std::int64_t>(a.size()) ? a[static_cast<std::size_t>(i1 - 1)]
                                                                  : 0;
+}
+// Status of a selection whose counts or list entries do not belong to its variables.
+constexpr std::string_view kSelMisfit = "E-Selection does not fit its arrays";
+
+// What a selection takes of one variable: count of its n components. entries holds their numbers
+// when the variable is taken in part and is empty when it is whole or absent.
+struct SelPart {
+  std::int32_t n = 0;
+  std::int32_t count = 0;
+  std::span<const std::int32_t> entries;
+
+  bool Absent() const { return count == 0; }
+  bool Whole() const { return count == n; }
+};
+
+// Steps through a selection one variable at a time and keeps the list position, so that two
+// selections stay in step as long as both are moved at every variable.
+class SelWalk {
+ public:
+  SelWalk(std::span<const std::int32_t> counts, std::span<const std::int32_t> list,
+          std::span<const std::int32_t> varncp)
+      : counts_(counts), list_(list), varncp_(varncp) {}
+
+  // Puts the next variable into part. False when the count is not within 0 to n, when the list
+  // has too few entries left, or when an entry is no component of the variable; the walk must not
+  // go on then.
+  bool Next(SelPart& part) {
+    ++var_;
+    part.n = At(varncp_, var_);
+    part.count = At(counts_, var_);
+    part.entries = {};
+    if (part.Absent()) return true;
+    if (part.count < 0 || part.count > part.n) return false;
+    if (part.Whole()) return true;
+    const std::size_t m = static_cast<std::size_t>(part.count);
+    if (m > list_.size() - used_) return false;
+    part.entries = list_.subspan(used_, m);
+    used_ += m;
+    return std::all_of(part.entries.begin(), part.entries.end(),
+                       [&](std::int32_t e) { return e >= 1 && e <= part.n; });
+  }
+
+ private:
+  std::span<const std::int32_t> counts_;
+  std::span<const std::int32_t> list_;
+  std::span<const std::int32_t> varncp_;
+  std::int64_t var_ = 0;   // 1-based number of the variable last taken
+  std::size_t used_ = 0;   // list entries already used
+};
+
+// Changes the marks of the components in part from one value to another and leaves any other mark
+// alone. marks must have room for the n components of the variable.
+void Remark(const SelPart& part, std::int32_t from, std::int32_t to,
+            std::span<std::int32_t> marks) {
+  const auto put = [&](std::int32_t comp) {
+    std::int32_t& mark = marks[static_cast<std::size_t>(comp - 1)];
+    if (mark == from) mark = to;
+  };
+  if (part.Whole()) {
+    for (std::int32_t comp = 1; comp <= part.n; ++comp) put(comp);
+  } else {
+    for (std::int32_t comp : part.entries) put(comp);
+  }
+}
+
+// True when every component in inner is also in outer, both parts of the same variable. The counts
+// settle it unless both are partial; only then are the entries compared, in whatever order they
+// stand. marks is scratch space kept by the caller to save allocations.
+bool PartWithin(const SelPart& inner, const SelPart& outer, std::vector<std::int32_t>& marks) {
+  if (inner.Absent() || outer.Whole()) return true;
+  if (outer.Absent() || inner.Whole()) return false;
+  marks.assign(static_cast<std::size_t>(outer.n), 0);
+  Remark(outer, 0, 1, marks);
+  return std::all_of(inner.entries.begin(), inner.entries.end(), [&](std::int32_t e) {
+    return marks[static_cast<std::size_t>(e - 1)] == 1;
+  });
 }
 }  // namespace
 
@@ -134,7 +213,8 @@
 
 // ptr counts the list entries already used. A full set (m equal to n) fills the first n places
 // without moving ptr; a partial one uses the next m entries and moves ptr past them, even where an
-// entry falls outside array and is skipped.
+// entry falls outside array and is skipped. The skip is silent, so SBSET, which must not lose a
+// component, does not mark with this routine.
 void VLSET(int n, int m, std::int32_t value, std::span<const std::int32_t> list, int& ptr,
            std::span<std::int32_t> array) {
   if (m == n && n > 0) {
@@ -150,7 +230,9 @@
 
 // Gives one keep value for each class component, in order: 1 if chosen, else 0. For a variable of
 // size 4 with class 1, 3, 4 and choice 3, work goes from 0 0 0 0 to -1 0 -1 -1 and then -1 0 1 -1,
-// so keep receives 0, 1, 0, nkeep grows by 3 and nones by 1.
+// so keep receives 0, 1, 0, nkeep grows by 3 and nones by 1. A choice outside the class has no
+// keep value and is ignored, be it a single component or a whole variable, so nkeep is always the
+// number of class components. A class or choice that does not fit the variables is refused.
 void SBSET(int nvar, std::span<const std::int32_t> varncp, std::span<const std::int32_t> classPtr,
            int /*classNl*/, std::span<const std::int32_t> classList,
            std::span<const std::int32_t> choicePtr, int /*choiceNl*/,
@@ -158,22 +240,25 @@
            int& nones, std::span<std::int32_t> work, std::string& st) {
   nkeep = 0;
   nones = 0;
-  int p1 = 0, p2 = 0;
+  SelWalk classWalk(classPtr, classList, varncp);
+  SelWalk choiceWalk(choicePtr, choiceList, varncp);
   const int maxw = static_cast<int>(std::min<std::size_t>(work.size(), INT_MAX));
   const int maxout = static_cast<int>(std::min<std::size_t>(keep.size(), INT_MAX));
   for (int j = 1; j <= nvar; ++j) {
-    const std::int32_t cc = At(classPtr, j);
-    // p2 does not move here, so a variable outside the class must have no entries in the choice
-    // list either.
-    if (cc == 0) continue;
-    const std::int32_t n = At(varncp, j);
+    // Both walks move at every variable, also where the class takes nothing; otherwise the choice
+    // entries of such a variable would be read as those of the next one.
+    SelPart inClass, chosen;
+    if (!classWalk.Next(inClass) || !choiceWalk.Next(chosen))
+      return ZkStopWith("SBSET", kSelMisfit, true, st);
+    if (inClass.Absent()) continue;
+    const std::int32_t n = inClass.n;
     TSTLEI(n, maxw, "E 3 110", st);
     if (ZkFailed("SBSET", st)) return;
-    // The order matters, since each call overwrites the one before: clear, mark the class, mark
-    // the choice. A choice outside the class would also be marked 1 and counted.
-    VLSET(n, n, 0, classList, p1, work);
-    VLSET(n, cc, -1, classList, p1, work);
-    VLSET(n, At(choicePtr, j), 1, choiceList, p2, work);
+    // The order matters: clear, mark the class with -1, then turn the chosen marks into 1. The
+    // last step changes only -1, so a component outside the class stays 0.
+    std::fill_n(work.begin(), n, 0);
+    Remark(inClass, 0, -1, work);
+    Remark(chosen, -1, 1, work);
     for (int k = 1; k <= n; ++k) {
       std::int32_t w = work[static_cast<std::size_t>(k - 1)];
       if (w == 0) continue;
@@ -198,22 +283,30 @@
     dstList[static_cast<std::size_t>(i)] = srcList[static_cast<std::size_t>(i)];
 }
 
-// Expands both selections to flags and looks for a component that is in second but not in first;
-// an empty second is inside any first. inside is already 1 when a step fails, so st must be tested
-// first.
+// Walks both selections together and looks for a component that is in second but not in first; an
+// empty second is inside any first. For sizes 3, 4, first counts 3, 2 with list 1, 4 and second
+// counts 1, 1 with list 2, 4, the first variable is settled by the counts, the second by its
+// entries, and inside is 1. inside is also 1 when a step fails, so st must be tested first.
 void SUBPTR(int nvar, std::span<const std::int32_t> varncp, const ZkSelection& first,
             const ZkSelection& second, int& inside, std::string& st) {
   inside = 1;
+  // The total itself is not needed; the call refuses a bad nvar and sizes beyond the int range.
   int total = 0;
   INTTOT(varncp, nvar, total, st);
   if (ZkPassed("SUBPTR", st)) return;
-  std::string f1(static_cast<std::size_t>(total), 'n'), f2(static_cast<std::size_t>(total), 'n');
-  SSLTC('y', 'n', first.ptr, first.list, varncp, total, nvar, f1, 1, st);
-  if (ZkPassed("SUBPTR", st)) return;
-  SSLTC('y', 'n', second.ptr, second.list, varncp, total, nvar, f2, 1, st);
-  if (ZkPassed("SUBPTR", st)) return;
-  for (std::size_t i = 0; i < f1.size(); ++i)
-    if (f2[i] == 'y' && f1[i] != 'y') inside = 0;
+  SelWalk firstWalk(first.ptr, first.list, varncp);
+  SelWalk secondWalk(second.ptr, second.list, varncp);
+  std::vector<std::int32_t> marks;
+  bool within = true;
+  // The walk goes on after a component outside first is found, so that a misfit in a later
+  // variable is still reported.
+  for (int i = 1; i <= nvar; ++i) {
+    SelPart outer, inner;
+    if (!firstWalk.Next(outer) || !secondWalk.Next(inner))
+      return ZkStopWith("SUBPTR", kSelMisfit, true, st);
+    within = within && PartWithin(inner, outer, marks);
+  }
+  inside = within ? 1 : 0;
 }
 
 // Reads tag records onward from the current position and leaves the unit just after the matching
